When a profile apply ends badly, the journal's profile line only says it was not confirmed. It should also say why: driver not ready, command queue full, a value read back differently, or the link dropped, and at which stage, so the operator knows what to do next.

For a finished apply, the profile line gets `confirmed` set to true for `Confirmed`, `Saved` and `NothingToDo`, and to false for any other outcome. Four different endings, `NotReady`, `QueueFull`, `Mismatch` and `LinkDropped`, therefore collapse into the same false. `From` leaves every field it does not copy at its default, and nothing here fills `message`, so it stays empty even though `JournalEntry` describes it as the reason an entry did not end well. These endings call for different reactions: a full queue is worth a retry, while a mismatch means the driver reported another value.

I want a small helper beside `From` that turns a `ProfileApply` into that text, called where `confirmed` is set. A new `JournalEntry` field would mean changing the header and the journal line's format, whereas `message` already exists for this purpose. For `LinkDropped` the helper also looks at `phase`, because `ProfileApply` documents that the phase tells how far the apply had come. A drop while setting and a drop while saving leave the driver in quite different states. I prefer to list every outcome and phase instead of using a `default`, so that a compiler with switch warnings enabled can point out a value added later.

Take an apply that ends as `LinkDropped` in `ApplyPhase::Saving`. Today its profile line has `confirmed` false and an empty `message`, and an apply that ends as `Mismatch` gives the same pair. With the helper, the first says "link dropped while saving" and the second "a value read back differs", with `confirmed` still false in both. An apply that ends as `Saved` keeps `confirmed` true and an empty message.

A running apply must get no reason, so the call belongs inside the check that the outcome is not `Running`. The way `confirmed` and `saved` are set stays as it is. A test should pin the message for each of the four bad outcomes, with `LinkDropped` tried in all three phases, and an empty message for the three good outcomes and for `Running`. Any existing test that compares a failed profile line in full still has to be checked, since that line now carries text.

@@ -3,6 +3,27 @@
 
 namespace velkor {
 namespace {
+
+// Why an apply did not end well, as its Profile line says it; empty when it ended well or still runs.
+std::string OutcomeMessage(const ProfileApply& apply) {
+  switch (apply.outcome) {
+    case ApplyOutcome::NotReady: return "nothing sent: a value is not reported or is being changed";
+    case ApplyOutcome::QueueFull: return "command queue full";
+    case ApplyOutcome::Mismatch: return "a value read back differs";
+    case ApplyOutcome::LinkDropped:
+      switch (apply.phase) {
+        case ApplyPhase::Setting: return "link dropped while setting";
+        case ApplyPhase::Rereading: return "link dropped while re-reading";
+        case ApplyPhase::Saving: return "link dropped while saving";
+      }
+      break;
+    case ApplyOutcome::Running:
+    case ApplyOutcome::NothingToDo:
+    case ApplyOutcome::Confirmed:
+    case ApplyOutcome::Saved: break;
+  }
+  return {};
+}
 
 // Copies only who made the change and on which driver, plus the kind; every other field keeps its
 // default (empty or nothing) for the caller to fill.
@@ -72,6 +93,7 @@
     if (apply.outcome != ApplyOutcome::Running) {
       e.confirmed = apply.outcome == ApplyOutcome::Confirmed || apply.outcome == ApplyOutcome::Saved ||
                     apply.outcome == ApplyOutcome::NothingToDo;
+      e.message = OutcomeMessage(apply);
     }
     if (!saveUnknown) e.saved = saved;
     entries.push_back(e);
